The wheel trail tests leave several behaviours unguarded. The emission and colour checks look at one wheel's trail, so a fault on the first wheel goes unnoticed. The test without a detector passes even if no trails exist. No test gives the component its own width, lifetime or material, or changes the surface colour while trails are being laid. Please extend the tests to cover these cases: both wheels checked, trails required to exist without a detector, custom settings reaching the trails, and a new colour showing while emission continues. Existing checks must stay.

The tests for WheelTrail pin down the main path, but they follow it through one pointer, `trail`. The checks that emission goes on, that the colour arrives with alpha 0 at the end, and that emission goes off again all read that single TrailRenderer. WheelTrail serves several wheels, so a fault that touches only one of them is a realistic mistake, and these checks cannot see it on the other wheel.

The clearest weakness is in WithoutADetectorTrailsNeverEmit. It runs three frames, then loops over `trails->trails` and checks `emitting` only where the slot holds a trail. If the component made no trails at all when it has no detector, the vector would be empty or full of empty references, the loop body would check nothing, and the test would pass. The comment above RunFrames(3) says that both creating and updating are covered, yet nothing in the loop insists that creation happened.

The third gap is the settings. WheelTrail has public trailWidth, trailLifetime and trailMaterial fields with defaults of 0.3, 5 and none, and a missing material means a "Sprites/Default" one. The check on `trail->material->shaderName` confirms that fallback. An implementation that hard-coded the fallback and ignored trailMaterial would satisfy that check just as well. The same holds for a hard-coded width or lifetime, because only a value different from the default can tell the two apart.

The last gap is the colour. In the existing sequence the detector gets one brown while trails are on, and then white once they are off. That proves that white is ignored when emission stops. It does not prove that a second colour is picked up while emission continues, which is what happens when a car drives straight from one surface into another. A component that copied the colour only when emission starts would pass today.

I start with the slots. The fixture leaves a gap in the middle of the wheel points, so the two wheels sit at indices 0 and 2. Several tests need those indices, so I name them once as `kWheelSlots` beside AddTrails. Looping over every entry and skipping the empty ones would be shorter, but that is the very pattern that lets the no-detector test pass without checking anything. Fixed slots make a missing trail a failure.

For the existing test I keep its checks as they stand and give slot 0 its own pointer, `firstTrail`. It must be non-null, be named "Trail_0", sit under `wheels[0]` and start without emitting. The later steps then check its emission flag and its colours too. Turning the whole test into a loop would touch every check for no gain in coverage. Keeping the old lines also makes it obvious that nothing has been weakened.

When the detector switches off and its colour becomes white, I also check `trail->endColor`. The current test looks only at the start colour there. A faulty component could keep the head brown and still repaint the tail as transparent white, which would visibly change the fade on the ground. The expected end colour is still (0.5, 0.3, 0.1) with alpha 0.

The new colour test keeps the flag on across two frames. The first frame uses a mud colour of (0.5, 0.3, 0.1) and the second a sand colour of (0.9, 0.8, 0.5). After the second frame both wheels must show sand at the start and sand with alpha 0 at the end. If the component copied the colour only once, `startColor` would still read (0.5, 0.3, 0.1) and the test would fail, whereas the existing sequence would accept it. Both fields are set by hand before each frame, so no zone or physics is involved.

The settings test uses a width of 0.5, a lifetime of 2 seconds and an "Unlit/Transparent" material, all different from the defaults. The tail is 80 percent of the width, so the expected end width is 0.5 * 0.8 = 0.4. A component that ignored the fields would give 0.3, 5 and "Sprites/Default" instead, and each of those fails a separate check. The values are set before the first frame, because that is when the trails are made.

For the material I compare the shader name and not the shared pointer. The engine's renderers are meant to share materials, so the pointer is probably the same, but WheelTrail's header promises only which material is used when none is given. The shader name is enough to show that the configured material reaches the trail. Material::Create returns nullptr for an unknown shader, so I assert on the result first. Otherwise a failed lookup would look like a fault in the component.

In the no-detector test the existing loop stays, and before it I require three slots and a live trail at indices 0 and 2. With an empty `trails` vector, the present test passes. The new version stops at the size check, 0 against 3. With the behaviour that the test's comments describe, both wheel slots are filled, so the loop then really examines two trails. This does assume that creation does not depend on a detector. The comment about covering creation with no detector set says as much.

Nothing outside the tests has to change, since every field and call involved is already public. The file comment needs a small update, because the tests also cover width, lifetime and material, and those settings belong with the wheel points and the detector among the things assigned before the first frame. I leave out what happens when a detector is destroyed while trails are emitting. I would have to check what WheelTrail does there before fixing an expectation in a test.

@@ -1,6 +1,7 @@
 /*
- * Checks that each wheel gets its own trail and that a surface detector switches the trails on and
- * off. The trails are made when the first frame runs, so wheel points and detector are assigned
+ * Checks that each wheel gets its own trail, that the trails take the component's width, lifetime
+ * and material, and that a surface detector switches them on and off. The trails are made when the
+ * first frame runs, so the wheel points, the trail settings and the detector are all assigned
  * before it. On later frames the component copies the detector's flag and colour to the trails;
  * the tests set those two fields by hand, with no zones or physics.
  */
@@ -31,6 +32,9 @@
             wheels.push_back(engine::GameObject::Create(name, &car->GetTransform()));
     }
     void TearDown() override { engine::Runtime::Shutdown(); }
+
+    // Where AddTrails puts the two wheels in wheelPoints, and so where their trails are.
+    static constexpr size_t kWheelSlots[] = {0, 2};
 
     WheelTrail* AddTrails()
     {
@@ -68,6 +72,13 @@
     EXPECT_EQ(trail->material->shaderName, "Sprites/Default");
     EXPECT_FALSE(trail->emitting);
 
+    // The first wheel, in slot 0, has a trail of its own.
+    engine::TrailRenderer* firstTrail = trails->trails[0].Get();
+    ASSERT_NE(firstTrail, nullptr);
+    EXPECT_EQ(firstTrail->GetGameObject().Name(), "Trail_0");
+    EXPECT_EQ(firstTrail->GetTransform().Parent(), &wheels[0]->GetTransform());
+    EXPECT_FALSE(firstTrail->emitting);
+
     detector->shouldLeaveTrails = true;
     detector->currentTrailColor = engine::Color(0.5f, 0.3f, 0.1f, 1);
     engine::Runtime::RunFrames(1);
@@ -75,15 +86,71 @@
     EXPECT_EQ(trail->startColor, engine::Color(0.5f, 0.3f, 0.1f, 1));
     // Same colour with alpha 0, so the trail fades out towards its end.
     EXPECT_EQ(trail->endColor, engine::Color(0.5f, 0.3f, 0.1f, 0));
+    // One detector serves both wheels.
+    EXPECT_TRUE(firstTrail->emitting);
+    EXPECT_EQ(firstTrail->startColor, engine::Color(0.5f, 0.3f, 0.1f, 1));
+    EXPECT_EQ(firstTrail->endColor, engine::Color(0.5f, 0.3f, 0.1f, 0));
 
     // Colours are set only while emitting.
     detector->shouldLeaveTrails = false;
     detector->currentTrailColor = engine::Color::White();
     engine::Runtime::RunFrames(1);
     EXPECT_FALSE(trail->emitting);
+    EXPECT_FALSE(firstTrail->emitting);
     // The trail already on the ground keeps its colour; white would have repainted it after the
     // car left the surface.
+    EXPECT_EQ(firstTrail->startColor, engine::Color(0.5f, 0.3f, 0.1f, 1));
+    EXPECT_EQ(trail->endColor, engine::Color(0.5f, 0.3f, 0.1f, 0));
     EXPECT_EQ(trail->startColor, engine::Color(0.5f, 0.3f, 0.1f, 1));
+}
+
+TEST_F(WheelTrailTest, TheColourFollowsTheDetectorWhileEmitting)
+{
+    WheelTrail* trails = AddTrails();
+    auto* detector = car->AddComponent<SurfaceDetectorSimple>();
+    trails->surfaceDetector = detector;
+    engine::Runtime::RunFrames(1);
+    ASSERT_EQ(trails->trails.size(), 3u);
+
+    const engine::Color mud(0.5f, 0.3f, 0.1f, 1);
+    const engine::Color sand(0.9f, 0.8f, 0.5f, 1);
+    for (const engine::Color& color : {mud, sand})
+    {
+        // The flag stays on, as when the car drives straight from one surface into the next.
+        detector->shouldLeaveTrails = true;
+        detector->currentTrailColor = color;
+        engine::Runtime::RunFrames(1);
+        for (size_t slot : kWheelSlots)
+        {
+            const engine::TrailRenderer* trail = trails->trails[slot].Get();
+            ASSERT_NE(trail, nullptr);
+            EXPECT_TRUE(trail->emitting);
+            EXPECT_EQ(trail->startColor, color);
+            EXPECT_EQ(trail->endColor, engine::Color(color.r, color.g, color.b, 0));
+        }
+    }
+}
+
+TEST_F(WheelTrailTest, TrailsTakeTheComponentsWidthLifetimeAndMaterial)
+{
+    WheelTrail* trails = AddTrails();
+    trails->trailWidth = 0.5f;
+    trails->trailLifetime = 2.0f;
+    trails->trailMaterial = engine::Material::Create("Unlit/Transparent");
+    ASSERT_NE(trails->trailMaterial, nullptr);
+    engine::Runtime::RunFrames(1);
+
+    ASSERT_EQ(trails->trails.size(), 3u);
+    for (size_t slot : kWheelSlots)
+    {
+        const engine::TrailRenderer* trail = trails->trails[slot].Get();
+        ASSERT_NE(trail, nullptr);
+        EXPECT_FLOAT_EQ(trail->startWidth, 0.5f);
+        // Four fifths of the start width: 0.5 * 0.8 = 0.4.
+        EXPECT_FLOAT_EQ(trail->endWidth, 0.4f);
+        EXPECT_FLOAT_EQ(trail->time, 2.0f);
+        EXPECT_EQ(trail->material->shaderName, "Unlit/Transparent");
+    }
 }
 
 TEST_F(WheelTrailTest, WithoutADetectorTrailsNeverEmit)
@@ -92,6 +159,10 @@
     // Runs more than one frame, so that both creating and updating the trails are covered with no
     // detector set.
     engine::Runtime::RunFrames(3);
+    // Both wheels have a trail, so the loop below has something to check.
+    ASSERT_EQ(trails->trails.size(), 3u);
+    for (size_t slot : kWheelSlots)
+        EXPECT_TRUE(trails->trails[slot]) << "slot " << slot;
     for (const auto& trail : trails->trails)
     {
         // The slot of the empty wheel point holds no trail.
